The sidecar tests change process-wide state: environment variables, the working folder and a tree under the temporary folder. The environment is never put back, and a failed assertion in the search test leaves the working folder moved and the tree on disk, so one failure can disturb later tests. Every such change should be undone however a test ends. The search test also covers too much at once: split it up, and check with real files which sidecar wins when several exist. The runner test should switch the stand-in's mode only once the runner is in its back-off.

These tests drive a real child process, so they have to touch state that belongs to the whole test program. They set SIDECAR_STANDIN_MODE to choose how the stand-in behaves, set AZURE_SPEECH_KEY to prove that the configured key wins, change the working folder, and build a folder tree under the temporary folder. My concern is what remains of all that when a test ends, and above all when it ends early.

The environment is the simplest part. SetUp unsets SIDECAR_STANDIN_MODE and sets AZURE_SPEECH_KEY to "inherited-key", and there is no counterpart that restores either one. Each test of this fixture starts clean because SetUp runs again, but whatever the variables held before the first test is lost. After the runner test the mode stays at "echo" and the key stays at "inherited-key" for anything else that runs in the same process.

The search test is worse, because its clean-up is two plain statements at the very end: fs::current_path(oldCwd) and fs::remove_all(base). Between the change of folder and those statements stand two fatal assertions, one on waitUntil and one on got2.results.size(). In googletest a fatal assertion returns from the test body, so either failure skips both statements.

Take a stand-in that never delivers its first result. waitUntil gives up after its default of ten seconds and returns false, and ASSERT_TRUE leaves the function. Under the present lines the process then stays in base/talk/day1, and base, with its copied program, stays on disk. With clean-up in destructors, the same failure unwinds the engine first, then moves the process back to the earlier folder, then removes the tree.

A stranded working folder matters here because the working folder is an input of the search under test. Candidates are derived from it whenever the caller gives none, and the last candidate is a relative path. Later tests probably still find their sidecar through the executable's folder, but I do not want their outcome to rest on that. If the tests happen to run in separate processes, the folder does not carry over, yet the abandoned tree still does.

One alternative is a TearDown that restores everything. It would work for the environment, but the folder and the tree concern only a few tests, and a TearDown would need flags for what was actually changed. TearDown also runs after the test body's locals are gone, so the order between engine, working folder and tree would be spread over two functions. Small scoped objects keep that order visible in the declarations, and the runner test already uses the same idea in its local Joined struct.

So I want three helpers. ScopedEnv remembers one variable's earlier value, or that it was unset, and restores it in its destructor. ScopedWorkingFolder does the same for the current path. ScratchTree owns the folder named after the process id and offers two operations: making a folder, and placing a copy of the stand-in at a relative path. Both file system destructors use the std::error_code overloads, since a throwing destructor would end the process.

The two ScopedEnv objects belong in the fixture as members. The fixture outlives the locals of the test body, so an engine is already destroyed when the variables go back. SetUp keeps its effect: the mode starts unset and the key starts as "inherited-key". The tests that set "long", "fail" and "echo" go through the standinMode member, so none of them needs its own clean-up.

The runner test has a related ordering weakness. It sets the mode to "echo" as soon as the reconnect label is there, and only afterwards waits until the manual clock holds a timer due in 500 ms. In between, the runner thread is still on its way into the back-off. Changing the environment while another thread may read it is unsafe with the C library's functions. Once hasTimerDueIn(500ms) holds, the runner waits for a clock that only the test moves, so that is the right moment for the switch, just before clock.advance(500ms).

The search test itself checks several separate things: the candidate list, the error text when nothing exists, finding a sidecar above the working folder, and the folder in which the engine starts it. I split it along those lines, so that a failure names the part that broke. Each existing check is kept. The folder named AzureAsrSidecar in the working folder stays in both the lookup and the engine case, because the engine check runs with that decoy in place today. The tools path becomes a fixture member called tools, and the expressions that use it stay as they are.

There is also a gap in what is checked. The list of candidates is compared as text, but on disk only one sidecar is ever placed, next to one decoy folder. ResolveAzureSidecarPath promises the first candidate that exists and is not a folder. A version that preferred the working folder over the executable's folder while resolving would still pass the present lookup.

The new case places sidecars from the lowest priority to the highest and resolves after each one, so each newly placed file must win over those already there. With the executable's folder at app/bin and the working folder at talk/day1, the first copy goes to the tools path under talk and is found there. After a copy lands in talk/day1 itself, the answer must move to talk/day1/AzureAsrSidecar. The last copy, in the tools path under app/bin, must beat the six others.

One position in that order deserves attention. The root of the scratch tree lies above both folders, and the candidate list holds each path once, at its first place. The root's tools path therefore belongs to the walk up from the executable's folder and comes before every path that only the working folder contributes. That is why the case places it after the three copies under talk and before the three under app.

Two details remain. ScratchTree calls value() on the result of ResolveAzureSidecarPath, so a missing stand-in raises an exception that googletest reports, instead of dereferencing an empty std::expected. The file should also include what it uses directly: algorithm for std::find, filesystem and optional for the helpers, and unistd.h for getpid. No production behaviour changes, so the tests should pass against the engine as it stands.

@@ -2,8 +2,12 @@
 #include "asr/session_runners.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/signals.hpp"
@@ -43,13 +47,86 @@
     return cfg;
 }
 
+namespace fs = std::filesystem;
+
+// One environment variable that a test changes; its earlier state comes back with the object's end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* held = ::getenv(name)) m_before = held;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Moves the process into a folder until the object goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// A folder tree under the temporary folder, removed with the object. Declared before whatever
+// runs in it, so that it goes last.
+class ScratchTree {
+public:
+    ScratchTree() : m_root(fs::temp_directory_path() / ("orvanta_sidecar_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    fs::path folder(const fs::path& relative) const {
+        fs::create_directories(m_root / relative);
+        return m_root / relative;
+    }
+    // A copy of the stand-in sidecar at that path of the tree.
+    fs::path sidecar(const fs::path& relative) const {
+        const fs::path placed = folder(relative.parent_path()) / relative.filename();
+        fs::copy_file(ResolveAzureSidecarPath().value(), placed);
+        return placed;
+    }
+
+private:
+    fs::path m_root;
+};
+
 class Sidecar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { core::ignoreBrokenPipeSignal(); }
     void SetUp() override {
-        ::unsetenv("SIDECAR_STANDIN_MODE");
-        ::setenv("AZURE_SPEECH_KEY", "inherited-key", 1);
-    }
+        standinMode.unset();
+        inheritedKey.set("inherited-key");
+    }
+
+    ScopedEnv standinMode{"SIDECAR_STANDIN_MODE"};
+    ScopedEnv inheritedKey{"AZURE_SPEECH_KEY"};
+    const std::string tools = "tools/azure_asr_sidecar/bin/linux-x64/AzureAsrSidecar";
 };
 
 TEST_F(Sidecar, FramesAudioAndReadsEventLines) {
@@ -117,7 +194,7 @@
 }
 
 TEST_F(Sidecar, OversizedLineEndsTheSessionAndKillsTheChild) {
-    ::setenv("SIDECAR_STANDIN_MODE", "long", 1);
+    standinMode.set("long");
     AzureSidecarEngine engine(config());
     auto got = collect(engine.Start(core::background(), "中文"));  // returns only because the child was killed
     ASSERT_GE(got.errors.size(), 1u);
@@ -126,7 +203,7 @@
 }
 
 TEST_F(Sidecar, NonZeroExitAndStandardErrorAreReported) {
-    ::setenv("SIDECAR_STANDIN_MODE", "fail", 1);
+    standinMode.set("fail");
     AzureSidecarEngine engine(config());
     auto got = collect(engine.Start(core::background(), "中文"));
     std::vector<std::string> texts;
@@ -136,10 +213,8 @@
 }
 
 // The search: beside the executable and in the tools folders of its folder, the working folder
-// and every folder above them, then the relative tools path, which the error names.
+// and every folder above them, then the relative tools path.
 TEST_F(Sidecar, CandidatesWorkingFolderAndRelativeToolsPath) {
-    namespace fs = std::filesystem;
-    const std::string tools = "tools/azure_asr_sidecar/bin/linux-x64/AzureAsrSidecar";
     auto list = azureSidecarCandidates(fs::path("/opt/app/bin"), fs::path("/home/op/talk"));
     std::vector<std::string> got;
     for (const auto& p : list) got.push_back(p.string());
@@ -149,6 +224,9 @@
                                              tools}))
         << "each path once (the root's tools path is not repeated)";
 
+}
+
+TEST_F(Sidecar, MissingSidecarErrorNamesTheRelativeToolsPath) {
     auto missing = ResolveAzureSidecarPath(fs::path("/nonexistent/dir"), fs::path("/nonexistent/work"));
     ASSERT_FALSE(missing);
     // It names the program and the folder the search looks in, not a build script this build lacks.
@@ -156,31 +234,52 @@
                                           "）。本程序不含 sidecar：请将 AzureAsrSidecar 放到程序目录或工作目录的 "
                                           "tools/azure_asr_sidecar/bin/linux-x64 下");
 
-    // Found under a folder above the working folder; a folder of that name does not count.
-    const fs::path base = fs::temp_directory_path() / ("orvanta_sidecar_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "talk" / "day1" / "AzureAsrSidecar");
-    fs::create_directories(base / "talk" / "tools/azure_asr_sidecar/bin/linux-x64");
-    fs::copy_file(*ResolveAzureSidecarPath(), base / "talk" / tools);
-    auto found = ResolveAzureSidecarPath(fs::path("/nonexistent/dir"), base / "talk" / "day1");
+}
+
+// Found under a folder above the working folder; a folder of that name does not count.
+TEST_F(Sidecar, FoundAboveTheWorkingFolder) {
+    ScratchTree tree;
+    tree.folder("talk/day1/AzureAsrSidecar");
+    const fs::path placed = tree.sidecar("talk/" + tools);
+    auto found = ResolveAzureSidecarPath(fs::path("/nonexistent/dir"), tree.folder("talk/day1"));
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(*found, base / "talk" / tools);
-
-    // The engine starts the sidecar it found there, in that sidecar's own folder.
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(base / "talk" / "day1");
-    AzureSidecarEngine engine(config(), std::filesystem::path("/nonexistent/dir"));
+    EXPECT_EQ(*found, placed);
+}
+
+// Placed from the last place searched to the first, each sidecar wins over all those before it.
+TEST_F(Sidecar, EarlierCandidateWinsOverLaterOnes) {
+    ScratchTree tree;
+    const fs::path exeDir = tree.folder("app/bin");
+    const fs::path workDir = tree.folder("talk/day1");
+    const std::string lastToFirst[] = {
+        "talk/" + tools, "talk/day1/AzureAsrSidecar", "talk/day1/" + tools,
+        tools,  // above both folders: it counts for the executable's, which is searched first
+        "app/" + tools, "app/bin/AzureAsrSidecar", "app/bin/" + tools,
+    };
+    for (const std::string& relative : lastToFirst) {
+        SCOPED_TRACE(relative);
+        const fs::path placed = tree.sidecar(relative);
+        auto found = ResolveAzureSidecarPath(exeDir, workDir);
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(*found, placed);
+    }
+}
+
+// The engine starts the sidecar found above the working folder, in that sidecar's own folder.
+TEST_F(Sidecar, EngineStartsTheFoundSidecarInItsOwnFolder) {
+    ScratchTree tree;
+    tree.folder("talk/day1/AzureAsrSidecar");
+    const fs::path placed = tree.sidecar("talk/" + tools);
+    const ScopedWorkingFolder inside(tree.folder("talk/day1"));
+    AzureSidecarEngine engine(config(), fs::path("/nonexistent/dir"));
     auto [ctx, cancel] = core::withCancel(core::background());
     auto out = engine.Start(ctx, "中文");
     ASSERT_TRUE(testing::waitUntil([&] { return out->resultCount() >= 1; }));
     cancel();
-    auto got2 = collect(out);
-    ASSERT_GE(got2.results.size(), 1u);
-    EXPECT_NE(got2.results[0].Text.find("cwd=" + (base / "talk/tools/azure_asr_sidecar/bin/linux-x64").string()),
-              std::string::npos)
-        << got2.results[0].Text;
-    fs::current_path(oldCwd);
-    fs::remove_all(base);
+    auto got = collect(out);
+    ASSERT_GE(got.results.size(), 1u);
+    EXPECT_NE(got.results[0].Text.find("cwd=" + placed.parent_path().string()), std::string::npos)
+        << got.results[0].Text;
 }
 
 TEST_F(Sidecar, LanguagesAndEndpoint) {
@@ -228,7 +327,7 @@
 }
 
 TEST_F(Sidecar, RunnerDeliversFinalsAndReconnectsAfterAnExit) {
-    ::setenv("SIDECAR_STANDIN_MODE", "fail", 1);
+    standinMode.set("fail");
     testing::InlineUISink ui;
     testing::FakeIntake intake;
     testing::FakeConsole console;
@@ -249,10 +348,11 @@
     ASSERT_TRUE(testing::waitUntil([&] { return ui.count("azure_asr_reconnect") == 1; }));
     EXPECT_GE(ui.count("azure_asr_error"), 1);
     EXPECT_EQ(console.labels().back(), "Azure ASR：连接中断，500ms 后重连...");
-    ::setenv("SIDECAR_STANDIN_MODE", "echo", 1);
     // The back-off waits on the manual clock, which moves only once the runner waits on it: moved
     // earlier, the wait would begin after it and last 500 ms that nobody moves.
     ASSERT_TRUE(testing::waitUntil([&] { return clock.hasTimerDueIn(500ms); }));
+    // In the back-off the runner starts no session, so none reads the environment as it changes.
+    standinMode.set("echo");
     clock.advance(500ms);
     ASSERT_TRUE(testing::waitUntil([&] { return !intake.finals().empty(); }));
     EXPECT_EQ(intake.finals()[0].source, "azure_asr_result_final");
